The tests of the owner's notifications try a lone handler only for the last-page query, and the SetNotification test gives its owner just three handler methods. Most of the eight events are therefore never shown to reach their own handler and no other, so two mixed-up events could go unnoticed. For each event, please check that an owner with only its default handler name hears that event alone, and that the matching SetNotification position registers that event alone. The events the owner does not hear should still give the built-in answer. Every existing check should stay.

The purpose of these tests is to pin down which of the owner's methods runs for which event and what SendNotify answers. Today that is shown unevenly. HandlersGetTheWizardAndTheEventsArgument sends all eight events, but to the owner from SetUp, which has every handler. EachEventCallsOnlyItsOwnHandler has the stronger title, yet its owner registers only OnWizardGetLastPageNo. The claim in that title is therefore exercised for one handler out of eight.

SetNotification has a similar gap. The test that covers it builds an owner with three methods: OnWizardFinish, MyFinish and MyFirst. They are bound to the Finish, Abort and First recorders. No Next, Previous, Last, Activate or Deactivate recorder is available there, so nothing in that test can show that those events are registered from the right position of the array.

The array matters because SetNotification takes eight Symbol values whose meaning is only their position. The wizard's header says the names follow the order of its event table, and a caller has nothing else to go by. If two neighbouring positions were exchanged inside the wizard, each name would still be accepted and the call would still answer true, but the owner would be asked the wrong question.

Both gaps need the same facts about each event: its name, an argument to send, the text the recording owner logs, and the answer without a handler. The first three already stand in the local rows of HandlersGetTheWizardAndTheEventsArgument. The fourth is spread over the two loops of AnOwnerWithoutHandlersGetsTheBuiltInRules, which spell out the event names again. I want one list, Events(), that holds all four, so that the old tests and the new ones cannot disagree about an event.

Events() returns a std::array of eight rows in the order of the SetNotification positions. RecordingOwner::All() lists the default names and their handlers in that same order, so one index selects the event, its default name and its recorder. That is why I leave the names and handlers out of the rows: copying them would create a second list to maintain. The comment on Events() states the shared order, since the new tests depend on it.

The rows hold Value objects, and two of them are built from Symbol("Mode"), which is an interned name. I build them inside a function instead of in a namespace-scope constant, so that they do not depend on the order in which static objects of different source files are initialised. The cost is a small copy per call, which does not matter in a test.

The shared check is ExpectOwnerHearsOnly. It sends all eight events to the current wizard, clearing the log before each one, and compares both the log and the answer. Clearing per event is essential. If I sent all eight and looked at the log once, the Finish recorder would write "Finish" whether Finish or Abort had reached it, and a mixed-up event would pass. With a fresh log for each send, an entry under the wrong event is a failure, and so is a missing entry under the right one.

The answers need the same care. The recording owner's default answers are true for the yes or no events and 0 for the page queries, and these are exactly the built-in answers. With those defaults, comparing the answer would not tell a handler's reply from the built-in rule. The helper therefore sets the three logic answers to false and the four number answers to 7 before it sends anything. An event that the owner hears must then give false or 7, and every other event must give true or 0.

Take the GetNextPage event, at index 4 when counting from 0. In the new SetNotification test the owner has one method, MyHandler, bound to the Next recorder, and only names[4] is filled. Sending GetNextPage with 5 must log "Next 5" and answer 7, while sending GetPreviousPage with 5 must log nothing and answer 0. If the wizard exchanged indexes 4 and 5, the first send would log nothing and answer 0, and both comparisons would fail. The present SetNotification test has no Next or Previous recorder, so the same exchange would probably leave it passing.

The test for the default names works the same way, except that the registration comes from the wizard's initialisation. For OnWizardFinish the owner has that single method. Finish must log "Finish" and answer false, and Abort must log nothing and answer true. In the SetNotification test the owner deliberately has no default name at all, so the one filled position is the only possible source of a registration. I also keep the check that SetNotification answers true for each position.

Each pass of these two loops calls MakeWizard again and gets a new owner and a new wizard. I prefer that to reusing one wizard, because a name the owner lacks leaves the earlier registration in place, and registrations from previous passes would pile up. The tests already call MakeWizard a second time after SetUp, so replacing the pair is an established use. No pages are added, so nothing but the sent events should write to the log. SCOPED_TRACE names the handler and the event, which a failure inside two nested loops needs.

The existing checks keep their strength. The argument test runs over the same eight events with the same arguments and expected log texts, now taken from Events(). The test without handlers still sends 1 with each event and expects true for ActivatePage, DeactivatePage, Finish and Abort, and 0 for the four page queries; only the order of the sends differs. The last-page test stays as well, because it goes through GetLastPageNo and adds pages, which the new loops do not do. The only new include is <cstddef>, for the std::size_t index.

@@ -1,11 +1,52 @@
 // The owner's notifications: the answers the wizard takes from them, the
 // handlers' arguments, the built-in rules without handlers, and the names set.
 #include <array>
+#include <cstddef>
 
 #include "WizardFixture.h"
 
 namespace formfit {
 namespace {
+
+// One event: the argument the tests send with it, what the recording owner logs for it, and what
+// SendNotify answers when the owner has no handler for it.
+struct EventRow {
+  const char* event;
+  Value argument;
+  const char* logged;
+  Value builtIn;
+};
+
+// Every event, in the order of SetNotification's slots, which RecordingOwner::All() follows too.
+std::array<EventRow, 8> Events() {
+  return {{{"ActivatePage", Symbol("Mode"), "Activate MODE", true},
+           {"DeactivatePage", Symbol("Mode"), "Deactivate MODE", true},
+           {"GetFirstPage", 5, "First", 0},
+           {"GetLastPage", 5, "Last", 0},
+           {"GetNextPage", 5, "Next 5", 0},
+           {"GetPreviousPage", 5, "Previous 5", 0},
+           {"Finish", 5, "Finish", true},
+           {"Abort", 5, "Abort", true}}};
+}
+
+// Sends every event and checks that only the one at `slot` reaches the owner. The owner's answers
+// are set to differ from the built-in ones, so the answer shows who gave it.
+void ExpectOwnerHearsOnly(WizardTest& test, std::size_t slot) {
+  RecordingOwner& owner = *test.owner;
+  owner.activateAnswer = owner.finishAnswer = owner.abortAnswer = false;
+  owner.firstAnswer = owner.lastAnswer = owner.nextAnswer = owner.previousAnswer = 7;
+  const std::array<EventRow, 8> events = Events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventRow& sent = events[i];
+    SCOPED_TRACE(sent.event);
+    const bool heard = i == slot;
+    const Value ownersAnswer = sent.builtIn.IsLogic() ? Value(false) : Value(7);
+    owner.log.clear();
+    const Value answer = test.wizard->SendNotify(Symbol(sent.event), sent.argument);
+    EXPECT_EQ(owner.log, heard ? EventLog{sent.logged} : EventLog{});
+    EXPECT_EQ(answer, heard ? ownersAnswer : sent.builtIn);
+  }
+}
 
 // For Finish, Abort, ActivatePage and DeactivatePage, any answer but false (empty, 0, "no")
 // becomes true; the page queries keep a number, even 2.5, and give 0 for a string, a bool or an
@@ -35,19 +76,7 @@
 }
 
 TEST_F(WizardTest, HandlersGetTheWizardAndTheEventsArgument) {
-  const struct {
-    const char* event;
-    Value argument;
-    const char* logged;
-  } rows[] = {{"ActivatePage", Symbol("Mode"), "Activate MODE"},
-              {"DeactivatePage", Symbol("Mode"), "Deactivate MODE"},
-              {"GetFirstPage", 5, "First"},
-              {"GetLastPage", 5, "Last"},
-              {"GetNextPage", 5, "Next 5"},
-              {"GetPreviousPage", 5, "Previous 5"},
-              {"Finish", 5, "Finish"},
-              {"Abort", 5, "Abort"}};
-  for (const auto& row : rows) {
+  for (const EventRow& row : Events()) {
     SCOPED_TRACE(row.event);
     owner->log.clear();
     // The recording owner logs page events with the argument Symbol in upper case, and logs the
@@ -61,13 +90,10 @@
   // An empty handler table, so no event reaches the owner.
   MakeWizard({});
   AddPages(3);
-  for (const char* event : {"ActivatePage", "DeactivatePage", "Finish", "Abort"}) {
+  for (const EventRow& row : Events()) {
     // Without handlers the yes or no events answer true and the page queries answer 0, and
     // navigation still runs on the built-in page order.
-    EXPECT_EQ(wizard->SendNotify(Symbol(event), 1), Value(true)) << event;
-  }
-  for (const char* event : {"GetFirstPage", "GetLastPage", "GetNextPage", "GetPreviousPage"}) {
-    EXPECT_EQ(wizard->SendNotify(Symbol(event), 1), Value(0)) << event;
+    EXPECT_EQ(wizard->SendNotify(Symbol(row.event), 1), row.builtIn) << row.event;
   }
   EXPECT_TRUE(wizard->OnNextPage());
   EXPECT_EQ(wizard->CurrentPageNo(), 2);
@@ -76,6 +102,15 @@
   wizard->SetCurrentPageNo(3);
   EXPECT_TRUE(wizard->OnFinish());
   EXPECT_EQ(Buttons(), "----");
+}
+
+TEST_F(WizardTest, EachDefaultNameHearsOnlyItsEvent) {
+  const auto handlers = RecordingOwner::All();
+  for (std::size_t slot = 0; slot < handlers.size(); ++slot) {
+    SCOPED_TRACE(handlers[slot].first);
+    MakeWizard({handlers[slot]});
+    ExpectOwnerHearsOnly(*this, slot);
+  }
 }
 
 TEST_F(WizardTest, EachEventCallsOnlyItsOwnHandler) {
@@ -92,6 +127,19 @@
   // Three Last entries: one from the direct call and two from the enabling rule run by
   // SetCurrentPageNo; no First appears, as no handler exists for it.
   EXPECT_EQ(owner->log, (EventLog{"Last", "Last", "Last"}));
+}
+
+TEST_F(WizardTest, EachSetNotificationSlotRegistersItsEvent) {
+  const auto handlers = RecordingOwner::All();
+  for (std::size_t slot = 0; slot < handlers.size(); ++slot) {
+    SCOPED_TRACE(handlers[slot].first);
+    // The owner has none of the default names, so the slot filled here is the only registration.
+    MakeWizard({{"MyHandler", handlers[slot].second}});
+    std::array<Symbol, 8> names{};
+    names[slot] = Symbol("MyHandler");
+    EXPECT_TRUE(wizard->SetNotification(names));
+    ExpectOwnerHearsOnly(*this, slot);
+  }
 }
 
 TEST_F(WizardTest, SetNotificationTakesOnlyNamesTheOwnerHas) {
